The Tile command uses our fixed measurement layout only when exactly the views that belong to the master are open. As soon as the user closes one of them, or a further one is still open, it falls back to the ordinary Windows tiling and the familiar arrangement is lost. Tile should arrange any combination of open measurement views in the same pattern, with neighbours taking over the space of closed ones so that the client area stays filled. The arrangements for the full sets with and without harmonics must stay pixel for pixel as they are.

OnWindowTile builds a mask called nConsidered, which is kAllMeasureViewKinds for a master with harmonics and kPlainViewKinds otherwise. It then compares m_nOpenMeasureViews with that mask for equality. Only a match leads to TileMeasureViews. Any other combination sends WM_MDITILE with MDITILE_HORIZONTAL, which knows nothing about which view deserves which place. The fixed layout is therefore available for one combination per type of master.

The cause lies deeper than that comparison. TileMeasureViews writes out each rectangle by hand from W, H and a few intermediate values, and every formula assumes that all the neighbours are present. If I only relaxed the equality test, a closed view would leave a hole in the client area, because no other rectangle knows that it could grow.

I want the layout to express how the area is divided, not where each view ends up. Both existing layouts are already sequences of straight cuts. With harmonics, a vertical cut separates NumericList from the rest at a quarter of the width, a horizontal cut separates Numeric from the four small views, another separates the two rows of small views, and one vertical cut divides each row. Without harmonics, Numeric is separated from the other two, and then NumericMatrix from Trend.

So I describe each layout as a table of TileCut rows, ordered from the outermost cut to the innermost. A row holds the kinds on its first side, the kinds on its second side, its direction and the divisor for the first part. All open kinds start with the whole client area. A cut takes effect only if each of its sides has an open kind; otherwise it is skipped and the side that is present keeps the full rectangle. That one rule closes the gaps.

I considered a separate set of formulas for each combination, but six kinds give 63 non-empty sets, and nobody could keep those consistent. A tree with recursion would work as well, yet it needs child indices and a leaf encoding, while a flat table with masks fits the bit per kind that this code already uses. Dividing the area into an even grid would be the shortest solution, but it would give up the narrow list and the wide Numeric view, which are the point of the fixed layout.

The choice between the two tables can follow from the open kinds alone. If any kind outside kPlainViewKinds is open, the table for all six kinds applies, because the plain one has no place for NumericList, Wave or Bar. Otherwise the plain table applies. For the two full sets this selects the same layout as today, so OnWindowTile no longer needs to ask masterHasHarmonics. It also gives a sensible result for a master without harmonics while a further view is still open.

The full sets must not move by a pixel. In a client area of 1001 by 601, the present formulas put Trend at left 625 and top 300 with a size of 376 by 150. With the cuts, Trend starts at the whole area, loses the left 250 pixels, then the upper 300, then keeps the upper 150 of the remaining 301, and finally keeps what lies right of 250 plus 751 / 2, which is 625. The result is the rectangle from (625, 300) to (1001, 450), the same as before. The division still drops the fraction on the first side, so odd pixels still go to the right or bottom tile.

Now take the same area on a master with harmonics and close only Bar. Today the mask differs from kAllMeasureViewKinds, so Windows tiles the five views. With the cuts, NumericList, Numeric, NumericMatrix and Trend keep the rectangles they have in the full layout. The last cut finds no open Bar on its first side and is skipped, so Wave covers the whole lower row from (250, 450) to (1001, 601).

A second example has only Numeric and Trend open. Today this also ends in WM_MDITILE, whichever master is connected. Under the new rule the plain table applies: Numeric gets (0, 0) to (500, 601) and Trend gets (500, 0) to (1001, 601). The cut between NumericMatrix and Trend has no open kind on its first side, so Trend keeps the full height. A single open view meets no effective cut at all and fills the client area.

TileMeasureViews keeps its signature and its results, because the frame tests call it with a size and the harmonics flag. It becomes a call with one of the two full masks. The entries of kinds that are not part of the mask stay default-constructed, so without harmonics NumericList, Bar and Wave remain empty as they are now.

In OnWindowTile I take the set of open kinds from measureViewFrame instead of from m_nOpenMeasureViews. The frame it returns is also the window that gets moved, so space is reserved only for a kind that has a window to fill it. The application's mask probably always agrees with the frames, but the layout then does not depend on that. If no measurement view has a frame, I keep WM_MDITILE; the layout loader also calls this function, and that case should behave as it does now.

One consequence deserves mention. At present only the considered kinds are brought back to normal size before tiling, so on a master without harmonics a minimised Wave frame stays minimised. Since every open measurement view now gets a tile, every one of their frames has to be restored first. The size is still taken after that step with GetWindowRect, and the tiles still count from the client's corner.

Once the layout is data, a wrong table row is the likeliest future mistake. If two kinds are never separated, they end up on top of each other. This can be checked at compile time: for each pair of kinds in a layout, exactly one cut must have one of them on each side. The check does not verify the order of the rows, so the comment on the tables states it. I also give the rule for a kind's bit one small constexpr function, which the tables, isOpen and the toggle handler share.

The existing checks on the two full sets should pass unchanged and guard the pixel positions. New tests should close Bar on a master with harmonics and expect Wave across the lower row, and open only Numeric and Trend and expect two columns of full height. A single view should cover the whole client size. Beyond those examples, a loop over all 63 non-empty combinations could check that the tiles do not overlap and that their areas add up to the client area.

@@ -1,4 +1,5 @@
-// The main frame's commands on the measurement views: open or close a kind, cascade and tile,
+// The main frame's commands on the measurement views: open or close a kind, cascade, tile whichever
+// kinds are open in the program's own layout,
 // open a view's setup dialog, save the waveform as CSV, and ask the views before a step change;
 // and its help commands, which the assistant pane carries out.
 #include "shell/MainFrame.h"
@@ -44,6 +45,71 @@
     {ID_SAVE_WAVE, eMeasureViewKind_Wave},
 };
 
+// Kind k owns bit 1 << k of a mask of view kinds, so kind 2 is tested with 4. nKind must not be
+// negative.
+constexpr int kindBit(int nKind)
+{
+    return 1 << nKind;
+}
+
+// One straight cut of a tile layout. Before the cut the kinds of both sides share one rectangle;
+// the cut gives its left or upper part to the first side and the rest to the second.
+struct TileCut
+{
+    int m_nFirstKinds;
+    int m_nSecondKinds;
+    bool m_bColumns;  // true: a left and a right part; false: an upper and a lower one
+    int m_nDivisor;   // the first part is the width or height divided by this
+};
+// The two rows of small views in the lower right of the full layout.
+constexpr int kUpperRowKinds = kindBit(eMeasureViewKind_NumericMatrix) | kindBit(eMeasureViewKind_Trend);
+constexpr int kLowerRowKinds = kindBit(eMeasureViewKind_Bar) | kindBit(eMeasureViewKind_Wave);
+// The layout of all six kinds. The list fills the left quarter, Numeric the upper right, and the
+// other four share the lower right in two rows of two. The cuts stand from the outermost to the
+// innermost, and they must be applied in that order.
+constexpr TileCut kFullLayoutCuts[] = {
+    {kindBit(eMeasureViewKind_NumericList),
+     kindBit(eMeasureViewKind_Numeric) | kUpperRowKinds | kLowerRowKinds, true, 4},
+    {kindBit(eMeasureViewKind_Numeric), kUpperRowKinds | kLowerRowKinds, false, 2},
+    {kUpperRowKinds, kLowerRowKinds, false, 2},
+    {kindBit(eMeasureViewKind_NumericMatrix), kindBit(eMeasureViewKind_Trend), true, 2},
+    {kindBit(eMeasureViewKind_Bar), kindBit(eMeasureViewKind_Wave), true, 2},
+};
+// The layout of kPlainViewKinds: Numeric on the left, NumericMatrix above Trend on the right.
+constexpr TileCut kPlainLayoutCuts[] = {
+    {kindBit(eMeasureViewKind_Numeric), kUpperRowKinds, true, 2},
+    {kindBit(eMeasureViewKind_NumericMatrix), kindBit(eMeasureViewKind_Trend), false, 2},
+};
+
+// Whether each two of the kinds are parted by exactly one cut. Two kinds that no cut parts would
+// lie on top of each other. The order of the cuts is not checked.
+template <size_t N>
+constexpr bool cutsPartKinds(const TileCut (&cuts)[N], int nKinds)
+{
+    for (int i = 0; i < MEASURE_VIEW_KIND_COUNT; ++i)
+    {
+        for (int k = i + 1; k < MEASURE_VIEW_KIND_COUNT; ++k)
+        {
+            const int nPair = kindBit(i) | kindBit(k);
+            if ((nKinds & nPair) != nPair)
+                continue;
+            int nParting = 0;
+            for (const TileCut& cut : cuts)
+            {
+                const int nFirst = cut.m_nFirstKinds & nPair;
+                const int nSecond = cut.m_nSecondKinds & nPair;
+                if (nFirst != 0 && nSecond != 0 && (nFirst ^ nSecond) == nPair)
+                    ++nParting;
+            }
+            if (nParting != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cutsPartKinds(kFullLayoutCuts, kindBit(MEASURE_VIEW_KIND_COUNT) - 1));
+static_assert(cutsPartKinds(kPlainLayoutCuts, kPlainViewKinds));
+
 // N is taken from the table passed in, so one function searches tables of different lengths. A
 // command without a row gives -1, which the callers must test before they use the kind as a shift
 // count or pass it on.
@@ -58,10 +124,10 @@
     return -1;
 }
 
-// Kind k owns bit 1 << k of the mask, so kind 2 is tested with 4. nKind must not be negative.
+// Reads the application's mask of open views. nKind must not be negative.
 bool isOpen(int nKind)
 {
-    return (VxGetShellApp()->m_nOpenMeasureViews & (1 << nKind)) != 0;
+    return (VxGetShellApp()->m_nOpenMeasureViews & kindBit(nKind)) != 0;
 }
 
 // Asks the first view of the kind to open its setup at nPage, which travels in the message's
@@ -72,40 +138,79 @@
     if (CView* pView = VxGetShellApp()->GetView(eAssistStep_Measure, nKind, 0))
         pView->PostMessage(eMessage_OpenSetupDialog, 0, nPage);
 }
-}
-
-// Computes the fixed tile layout in coordinates that start at the client area's own corner. Each
-// right or bottom tile takes the total minus its neighbour, so an odd pixel goes there and no gap
-// is left: a width of 1001 splits into 500 and 501. Without harmonics only Numeric, NumericMatrix
-// and Trend are assigned, so a caller must not use the other entries.
+
+// Reduces rect to the part on one side of the cut. The division drops the fraction, so an odd pixel
+// goes to the second side and no gap is left: a width of 1001 cut by 2 gives 500 and 501.
+void keepTileSide(const TileCut& cut, bool bFirstSide, CRect& rect)
+{
+    if (cut.m_bColumns)
+    {
+        const LONG nEdge = rect.left + rect.Width() / cut.m_nDivisor;
+        (bFirstSide ? rect.right : rect.left) = nEdge;
+    }
+    else
+    {
+        const LONG nEdge = rect.top + rect.Height() / cut.m_nDivisor;
+        (bFirstSide ? rect.bottom : rect.top) = nEdge;
+    }
+}
+
+// Applies the cuts in table order to the rectangles of the open kinds. A cut with no open kind on
+// one of its sides is skipped, so the other side keeps the space of the closed views.
+template <size_t N>
+void applyTileCuts(const TileCut (&cuts)[N], int nOpenKinds, TileRectangles& rects)
+{
+    for (const TileCut& cut : cuts)
+    {
+        const int nFirst = cut.m_nFirstKinds & nOpenKinds;
+        const int nSecond = cut.m_nSecondKinds & nOpenKinds;
+        if (nFirst == 0 || nSecond == 0)
+            continue;
+        for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
+        {
+            if ((nFirst | nSecond) & kindBit(k))
+                keepTileSide(cut, (nFirst & kindBit(k)) != 0, rects[k]);
+        }
+    }
+}
+
+// The tiles of the kinds in nOpenKinds, which together fill sizeClient; the other entries stay
+// empty. The plain layout serves as long as it has a place for every open kind.
+TileRectangles tileOpenKinds(const CSize& sizeClient, int nOpenKinds)
+{
+    TileRectangles rects;
+    for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
+    {
+        if (nOpenKinds & kindBit(k))
+            rects[k] = CRect(CPoint(0, 0), sizeClient);
+    }
+    if (nOpenKinds & ~kPlainViewKinds)
+        applyTileCuts(kFullLayoutCuts, nOpenKinds, rects);
+    else
+        applyTileCuts(kPlainLayoutCuts, nOpenKinds, rects);
+    return rects;
+}
+
+// The mask of the kinds that have a frame to move.
+int framedKinds(const CMainFrame& frame)
+{
+    int nKinds = 0;
+    for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
+    {
+        if (frame.measureViewFrame(k))
+            nKinds |= kindBit(k);
+    }
+    return nKinds;
+}
+}
+
+// The tile layout with every view of the master open, in coordinates that start at the client
+// area's own corner. Without harmonics only Numeric, NumericMatrix and Trend are assigned, so a
+// caller must not use the other entries. For 1001 x 601 with harmonics the columns are 250, 375
+// and 376 wide and the rows 300, 150 and 151 high.
 TileRectangles TileMeasureViews(const CSize& sizeClient, bool bHarmonics)
 {
-    TileRectangles rects;
-    const int W = sizeClient.cx;
-    const int H = sizeClient.cy;
-    if (!bHarmonics)
-    {
-        rects[eMeasureViewKind_Numeric] = CRect(CPoint(0, 0), CSize(W / 2, H));
-        rects[eMeasureViewKind_NumericMatrix] = CRect(CPoint(W / 2, 0), CSize(W - W / 2, H / 2));
-        rects[eMeasureViewKind_Trend] = CRect(CPoint(W / 2, H / 2), CSize(W - W / 2, H - H / 2));
-        return rects;
-    }
-    // For 1001 x 601: a = 250 and wr = 751, split into b = 375 and 376; h = 300 and hr = 301,
-    // split into c = 150 and 151. The list fills the left quarter, Numeric the upper right, and
-    // the other four share the lower right in two rows of two.
-    const int a = W / 4;
-    const int wr = W - a;
-    const int b = wr / 2;
-    const int h = H / 2;
-    const int hr = H - h;
-    const int c = hr / 2;
-    rects[eMeasureViewKind_NumericList] = CRect(CPoint(0, 0), CSize(a, H));
-    rects[eMeasureViewKind_Numeric] = CRect(CPoint(a, 0), CSize(wr, h));
-    rects[eMeasureViewKind_NumericMatrix] = CRect(CPoint(a, h), CSize(b, c));
-    rects[eMeasureViewKind_Trend] = CRect(CPoint(a + b, h), CSize(wr - b, c));
-    rects[eMeasureViewKind_Bar] = CRect(CPoint(a, h + c), CSize(b, hr - c));
-    rects[eMeasureViewKind_Wave] = CRect(CPoint(a + b, h + c), CSize(wr - b, hr - c));
-    return rects;
+    return tileOpenKinds(sizeClient, bHarmonics ? kAllMeasureViewKinds : kPlainViewKinds);
 }
 
 // Asks the views of the current step one after another and stops at the first answer other than 1,
@@ -186,7 +291,7 @@
     bool bEnabled = true;
     if (nKind == eMeasureViewKind_Numeric)
         bEnabled = !(bMeasuring && VxGetShellApp()->m_ConfigData.m_ViewSetting.m_nAutoSaving != 0);
-    else if (!(kPlainViewKinds & (1 << nKind)) && !masterHasHarmonics())
+    else if (!(kPlainViewKinds & kindBit(nKind)) && !masterHasHarmonics())
         bEnabled = false;
     else if (nKind == eMeasureViewKind_Wave && bMeasuring && !m_bWaveAtStart)
         bEnabled = false;
@@ -201,40 +306,33 @@
     ::SendMessageW(m_hWndMDIClient, WM_MDICASCADE, 0, 0);
 }
 
-// Uses the fixed layout of TileMeasureViews only when exactly the kinds it places are open;
-// otherwise Windows tiles whatever is there.
+// Tiles the open measurement views, whichever they are. With all views of the master open this is
+// the layout of TileMeasureViews; the space of a closed view goes to its neighbours.
 void CMainFrame::OnWindowTile()
 {
-    CVoltaryxApp* pApp = VxGetShellApp();
-    const bool bHarmonics = masterHasHarmonics();
-    const int nConsidered = bHarmonics ? kAllMeasureViewKinds : kPlainViewKinds;
+    // The frames decide, not the application's mask, so that no tile is left without a window.
+    const int nOpenKinds = framedKinds(*this);
+    if (nOpenKinds == 0)
+    {
+        // Without a measurement view Windows tiles whatever is there.
+        ::SendMessageW(m_hWndMDIClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+        return;
+    }
     for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
     {
-        if (nConsidered & (1 << k))
-        {
-            // Minimised or maximised frames go back to normal size first, because WM_MDITILE
-            // leaves minimised children out and a maximised one would not fit its tile.
-            if (CWnd* pFrame = measureViewFrame(k))
-                pFrame->ShowWindow(SW_SHOWNORMAL);
-        }
+        // Minimised or maximised frames go back to normal size first, because neither would fit
+        // its tile.
+        if (CWnd* pFrame = measureViewFrame(k))
+            pFrame->ShowWindow(SW_SHOWNORMAL);
     }
     // The rectangle comes in screen coordinates; only its size is used, since the tiles count from
     // the client's corner.
     CRect rcClient;
     ::GetWindowRect(m_hWndMDIClient, &rcClient);
-    // The masks must be equal, not just overlap: one of the considered kinds closed, or a further
-    // kind still open, leads to the ordinary tiling.
-    if (pApp->m_nOpenMeasureViews != nConsidered)
-    {
-        ::SendMessageW(m_hWndMDIClient, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-        return;
-    }
-    const TileRectangles rects = TileMeasureViews(rcClient.Size(), bHarmonics);
+    const TileRectangles rects = tileOpenKinds(rcClient.Size(), nOpenKinds);
     for (int k = 0; k < MEASURE_VIEW_KIND_COUNT; ++k)
     {
-        if (!(nConsidered & (1 << k)))
-            continue;
-        // A view closed in the meantime is passed over.
+        // A closed view has no frame and is passed over.
         if (CWnd* pFrame = measureViewFrame(k))
             pFrame->MoveWindow(&rects[k], TRUE);
     }
